The import tests do not check everything that an import reports or stores. import_counts has a cut field for imported boots whose release was cut at a control character, but no assertion reads it, so a wrong value passes unnoticed. The repeated-import test also ignores how many boots the first run already knew, and it never checks which records that run stored.

Please have these tests check the cut count and the shortened text, including that a boot which is not imported does not count as cut. The repeated-import test should also pin the records of the first run.

The loop over the cases compares counts.imported, counts.known and counts.skipped with the expected values and stops there. import_counts has a fourth field, cut, which counts the imported boots whose release was cut at a control character. Its default is 0, so an expected value written as {0, 0, 2} already states a cut of 0, yet nothing compares it. If import_boots returned {0, 0, 2, 7} for the case with times the store cannot hold, the three present assertions would accept it. With cut compared as well, that result fails.

The repeated-import test has a related weakness. After the first import it checks that imported is 2 and skipped is 1, but it does not look at known. It then saves list_values() in after_first and compares only the list after the second import with that copy. That proves the second import changes nothing, but not that the first import was right. If the first run stored "Linux" instead of "Linux a" for the boot at 1000, after_first would hold the wrong text and the final comparison would still succeed.

Both tests need the same comparison of four fields, so I put it in one small function, expect_counts, that takes the result, the expected counts and a name for the failure message. The alternative is to add one more EXPECT_EQ on cut to each group of assertions, but the groups already differ: the first import has no check of known. A shared function keeps them from drifting apart. An operator== on import_counts would also work, but a failure would then probably print the structs as raw bytes, whereas separate assertions show which count is wrong. The price is that a failure is reported at a line inside the function, so the name has to identify the call. The loop passes c.name, and the other test passes "first import" and "second import".

Comparing cut is worth little if 0 is the only value ever expected, so the table needs a release that is really cut. I use a boot at 1000 with the release "6.1.0\n-28", next to a boot at 5000 with the ordinary release "6.1.0-28-amd64". The first should be stored as "Linux 6.1.0" and the second with its release whole, and the counts should be {2, 0, 0, 1}. Having both in one case separates cut from imported: code that counted every imported boot as cut would give 2 instead of 1. A line end is a natural control character to choose, because the store refuses a record whose text contains one.

The other side is a boot that is not imported. The field is defined as counting among the imported boots, so a release with a line end must not raise cut when its boot is known or skipped. One case covers both: a stored boot at 1000 makes the boot with "a\nb" known, and an unbounded boot at 5000 with "c\nd" is skipped. The expected counts are {0, 1, 1, 0}, and the list keeps only the stored record.

In the repeated-import test I give the boot at 5000 the release "b\nx". The first import should then return {2, 0, 1, 1} and leave exactly two records, "Linux a" at 1000 with uptime 3000 and "Linux b" at 5000 with uptime 10. The second import should return {0, 2, 1, 0}, because both bounded boots are known by then and nothing is cut again. Comparing the list with those literal records after each run replaces the comparison with after_first and is stricter, since it also fixes what the first run stored.

The comment above the case table says that the added text is the system text followed by the release. That is no longer the whole story once a case has a shortened release, so the comment has to mention the cut at the first control character.

I leave out a release that begins with a control character. The declared behaviour does not say whether the stored text would then be "Linux" or "Linux" with a trailing space, and a test should not settle that by guessing. The new expectations rest on what import_counts and import_boots promise, so import_boots itself should need no change.

@@ -29,6 +29,16 @@
 	return out;
 }
 
+// Compares every count of an import, those of the cut releases included; name tells the import in
+// a failure's message.
+void expect_counts(const import_counts &counts, const import_counts &expected, const char *name)
+{
+	EXPECT_EQ(counts.imported, expected.imported) << name;
+	EXPECT_EQ(counts.known, expected.known) << name;
+	EXPECT_EQ(counts.skipped, expected.skipped) << name;
+	EXPECT_EQ(counts.cut, expected.cut) << name;
+}
+
 struct import_test : ::testing::Test {
 	void SetUp() override
 	{
@@ -49,7 +59,8 @@
 TEST_F(import_test, adds_the_boots_that_no_stored_boot_holds)
 {
 	// Each past boot gives its start, its uptime, whether it is bounded and its release. The added
-	// record's text is the system text followed by the release when there is one.
+	// record's text is the system text followed by the release when there is one, cut at its first
+	// control character. Expected counts of three numbers expect no cut release.
 	struct {
 		const char *name;
 		std::vector<values> stored;
@@ -103,6 +114,16 @@
 	     {{-100, 150, true, "a"}, {253370764000, 800, true, "b"}},
 	     {},
 	     {0, 0, 2}},
+	    {"a release with a control character, beside a whole one",
+	     {},
+	     {{1000, 3000, true, "6.1.0\n-28"}, {5000, 10, true, "6.1.0-28-amd64"}},
+	     {{3000, 1000, "Linux 6.1.0"}, {10, 5000, "Linux 6.1.0-28-amd64"}},
+	     {2, 0, 0, 1}},
+	    {"releases with a control character, of boots that are not added",
+	     {{10, 1000, "stored"}},
+	     {{1000, 3000, true, "a\nb"}, {5000, 0, false, "c\nd"}},
+	     {},
+	     {0, 1, 1, 0}},
 	};
 	// The fixture clears the store only once per test, so each case clears it again before adding
 	// its own stored records.
@@ -112,9 +133,7 @@
 			add_urec(std::get<0>(v), static_cast<time_t>(std::get<1>(v)),
 			         std::get<2>(v).c_str());
 		import_counts counts = import_boots(c.boots, "Linux");
-		EXPECT_EQ(counts.imported, c.expected.imported) << c.name;
-		EXPECT_EQ(counts.known, c.expected.known) << c.name;
-		EXPECT_EQ(counts.skipped, c.expected.skipped) << c.name;
+		expect_counts(counts, c.expected, c.name);
 		// Comparing the whole list, stored records included, also checks that the import changed
 		// or dropped none of them.
 		std::vector<values> expected = c.stored;
@@ -129,18 +148,16 @@
 TEST_F(import_test, a_second_import_adds_nothing)
 {
 	const std::vector<past_boot> boots = {
-	    {1000, 3000, true, "a"}, {5000, 10, true, "b"}, {6000, 0, false, "c"}};
+	    {1000, 3000, true, "a"}, {5000, 10, true, "b\nx"}, {6000, 0, false, "c"}};
+	const std::vector<values> added = {{3000, 1000, "Linux a"}, {10, 5000, "Linux b"}};
 	import_counts first = import_boots(boots, "Linux");
-	EXPECT_EQ(first.imported, 2);
-	EXPECT_EQ(first.skipped, 1);
-	std::vector<values> after_first = list_values();
-	// The boots the first import added now count as known and the unbounded one is skipped again,
-	// so the list stays as it was.
+	expect_counts(first, {2, 0, 1, 1}, "first import");
+	EXPECT_EQ(list_values(), added);
+	// The boots the first import added now count as known, the cut one included, and the unbounded
+	// one is skipped again, so the list stays as it was.
 	import_counts second = import_boots(boots, "Linux");
-	EXPECT_EQ(second.imported, 0);
-	EXPECT_EQ(second.known, 2);
-	EXPECT_EQ(second.skipped, 1);
-	EXPECT_EQ(list_values(), after_first);
+	expect_counts(second, {0, 2, 1, 0}, "second import");
+	EXPECT_EQ(list_values(), added);
 }
 
 } // namespace
